The remote server dialog records the host field exactly as typed. Someone who pastes a complete address such as "srv:8443", perhaps with the https scheme in front or a slash at the end, gets all of that text stored as Host, while Port keeps whatever the other field shows.

The dialog should understand such an address and record the host and its port separately. If the text cannot be read as a server address, or its port contradicts a port the user has just changed, the dialog should refuse it with an explanation. Surrounding blanks should not count, and plain host names must keep working.

The validation callback copies textes[0] into a string, accepts the dialog without writing when that string is empty, checks entiers[0] against kPortMax, and then writes both values to the profile. Nothing looks at what the host text contains. The Host key therefore receives any non-empty text, and the Port key always receives the integer field.

That suits someone who types a bare name, but server addresses usually circulate as one piece of text. If "srv:8443" goes into the host field while the port field still shows the default 4443, the present code writes Host=srv:8443 and Port=4443. The profile then holds two ports, one of them buried in the host. Whatever opens the connection probably expects a bare name in Host, so the failure would only show up later, far from the dialog that caused it.

With the new code the same input gives Host=srv and Port=8443. The text "srv" with the port field at 4443 still gives Host=srv and Port=4443, as it does now. Existing use rests on that second case: a simple host name contains no scheme, slash, blank or colon, so it comes out of the analysis unchanged and the integer field supplies the port.

I put the work in the validation callback because it is the one place where the host text and the port are both known and nothing has been written yet. The change callback declared by the dialog model could fill the port field while the user types. However, it answers through an output buffer whose format I would have to check first, and validation would still have to cope with an address that reached it unsplit.

The analysis is a separate function that takes the trimmed text and returns either a host with an optional port, or nothing. Keeping the port optional matters, because "no port written" and "port written" lead to different decisions afterwards. Substituting the field's value inside the parser would hide that difference. The callback then only has to choose between the two sources and write the result.

The awkward question is which port wins when both are present. The port field is filled from the profile, or with 4443, before the user does anything, so its value alone does not show intent. What does show intent is a change from the value first displayed. I therefore keep that value next to the section name in Cible, which already exists to carry context to a callback whose signature has no room for it.

The rule follows from that. If the address names a port and the field is still at the displayed value, the address wins. If the user changed the field to the same port, there is no conflict. If the user changed it to a different one, the dialog refuses. For example, with 4443 displayed, "srv:8443" and a field changed to 9000 is refused, where today it would write Host=srv:8443 and Port=9000. Choosing either number silently would discard something the user deliberately entered.

Colons need care because IPv6 literals are full of them. A single colon separates the host from its port. Several colons without brackets are taken as a bare IPv6 literal, and the whole text stays the host, as it does today. With brackets, the host runs up to and including the closing bracket, and only ":port" may follow it. I keep the brackets in the recorded host because that is how such text is stored now, and I have no reason to alter that form here.

For the port inside the address I use std::from_chars on an unsigned value and require that it consumes every character. This rejects a sign, trailing letters and an empty port, and it needs no mutable copy of the text, unlike ChaineZVersEntier, which trims in place. The result must lie between 1 and kPortMax, so "srv:65535" is accepted while "srv:65536" and "srv:0" are refused. The check on the integer field itself stays as it is, since its accepted range is a separate matter.

The scheme is compared without regard to case, because pasted text may have it in capitals. Only https is recognised, since the server is reached over TLS. Any other scheme leaves slashes in the text and is refused. One slash at the end is dropped, because copied addresses often carry it, but a real path is refused, since neither key has room for it. The scheme does not imply port 443 when no port is written: the port field is visible to the user, and its value is the one to record.

Blanks at both ends are removed before the emptiness test. A host field holding only spaces is then treated like an empty one: the dialog closes with 1 and writes nothing, instead of recording spaces as the host. A blank inside the text makes the address invalid. The scheme alone, or ":8443" with no host before the colon, is not empty input, so it is refused rather than quietly ignored.

A refusal that says nothing would leave the user guessing, particularly when both fields look reasonable by themselves. The dialog model has Dlg_DefinirMessageRefus for a refusal text, so each new refusal sets one before returning 0. I set it only on those paths, so an accepted dialog never touches it. I still have to check that the shell displays that text when validation answers 0, though its name and the 255-character limit given for it point that way. Both messages are short and pure ASCII, so they need no conversion to Windows-1252.

The field length deserves a remark. kLongueurHote is 63, and it presumably bounds the host field as a whole, so a very long name followed by its port may not fit in one paste. I leave the limit alone, because it corresponds to the documented length of Host and a split can only shorten the text. Such a name can still be entered in the two separate fields, which is how it has to be done now.

Tests should pin down the recorded pair for a plain name, for "srv:8443" with the port field untouched, for the same text with the scheme and a final slash, and for a bracketed and an unbracketed IPv6 literal. They should also check that a path, a port of 65536 and a contradictory port field are refused with the profile unchanged, and that a field of spaces closes with 1 without writing. The existing expectation that a confirmed dialog returns 1 for its section should hold without adjustment, as long as the host it enters is an ordinary name.

@@ -2,14 +2,22 @@
  * Edits a remote server's host and port in the main profile, and replaces the trusted root
  * certificate with one from the certificates folder. The dialog function stores the target section
  * in a shared static, fills the model from the recorded values and runs it; the validation
- * callback then reads that static to know where to write. Installing a certificate shares only the
+ * callback then reads that static to know where to write. The host field also takes a whole address
+ * ("srv:8443", with or without the https scheme), which validation splits into the two keys.
+ * Installing a certificate shares only the
  * main profile with this: it reads the whole source before it touches the root, so a failed read
  * leaves the root as it was.
  */
 #include "reglages_serveur_distant.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chemins.h"
 #include "cp1252.h"
@@ -29,13 +37,19 @@
 constexpr int32_t kLongueurHote = 63;
 constexpr int32_t kPortParDefaut = 4443;
 constexpr int64_t kPortMax = 65535;
+// The one scheme that a pasted address may start with: the server is reached over TLS.
+constexpr std::string_view kSchema = "https://";
+constexpr const char* kBlancs = " \t\r\n";
 constexpr const char* kRacine = "RootcertC.pem";
 // A certificate file is a few kilobytes; anything beyond this is not one.
 constexpr uint64_t kTailleCertificatMax = 1 << 20;
 
-// Carries the section name to adresse_validation, whose fixed signature has no parameter for it.
+// Carries the section name and the port first shown to adresse_validation, whose fixed signature
+// has no parameter for them.
 struct Cible {
   std::string section;
+  // A port field that still holds this value was not changed by the user.
+  int32_t port_affiche = kPortParDefaut;
 };
 
 // One instance serves the whole process, so it must be set before Dlg_Executer and kept unchanged
@@ -54,18 +68,88 @@
   return v > kPortMax ? 1 : 0;
 }
 
+// An address taken apart; `port` is empty when the text names none.
+struct AdresseLue {
+  std::string hote;
+  std::optional<int32_t> port;
+};
+
+std::string_view sans_blancs(std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The scheme in any case: kSchema itself is in lower case.
+bool commence_par_schema(std::string_view texte) {
+  return texte.size() >= kSchema.size() &&
+         std::equal(kSchema.begin(), kSchema.end(), texte.begin(), [](char attendu, char lu) {
+           return attendu == std::tolower(static_cast<unsigned char>(lu));
+         });
+}
+
+// The port written in an address: digits only, 1 to 65 535.
+std::optional<int32_t> port_ecrit(std::string_view chiffres) {
+  uint32_t v = 0;
+  const char* fin = chiffres.data() + chiffres.size();
+  const auto [arret, erreur] = std::from_chars(chiffres.data(), fin, v);
+  if (erreur != std::errc{} || arret != fin || v == 0 || v > kPortMax) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// Splits "host", "host:port" or "[IPv6]:port", after an optional scheme and before an optional
+// final "/"; nothing when the text is not such an address (a path, a blank, a wrong port).
+std::optional<AdresseLue> analyser_adresse(std::string_view texte) {
+  constexpr std::size_t kAbsent = std::string_view::npos;
+  if (commence_par_schema(texte)) texte.remove_prefix(kSchema.size());
+  if (!texte.empty() && texte.back() == '/') texte.remove_suffix(1);
+  if (texte.empty() || texte.find('/') != kAbsent) return std::nullopt;
+  if (texte.find_first_of(kBlancs) != kAbsent) return std::nullopt;
+  std::size_t fin_hote = texte.size();
+  if (texte.front() == '[') {
+    const std::size_t crochet = texte.find(']');
+    if (crochet == kAbsent) return std::nullopt;
+    fin_hote = crochet + 1;
+  } else if (const std::size_t deux_points = texte.find(':');
+             deux_points != kAbsent && deux_points == texte.rfind(':')) {
+    // Several colons without brackets are a bare IPv6 address, which is all host.
+    fin_hote = deux_points;
+  }
+  if (fin_hote == 0) return std::nullopt;
+  AdresseLue lue{std::string(texte.substr(0, fin_hote)), std::nullopt};
+  if (fin_hote == texte.size()) return lue;
+  if (texte[fin_hote] != ':') return std::nullopt;
+  lue.port = port_ecrit(texte.substr(fin_hote + 1));
+  if (!lue.port) return std::nullopt;
+  return lue;
+}
+
+// Refuses the dialog and tells the user why.
+int32_t refuser(const char* message) {
+  Dlg_DefinirMessageRefus(message);
+  return 0;
+}
+
 int32_t adresse_validation(int64_t, int32_t, char** textes, int32_t, int32_t, int32_t*, int32_t,
                            int32_t, int32_t* entiers, int32_t, int32_t, double*, int32_t,
                            int32_t, int64_t*, int32_t) {
-  const std::string hote = textes[0];
-  // An empty host is accepted without writing anything, so the dialog still closes with 1 and the
-  // recorded address stays.
-  if (hote.empty()) return 1;
+  const std::string_view saisie = sans_blancs(textes[0]);
+  // An empty or blank host is accepted without writing anything, so the dialog still closes with 1
+  // and the recorded address stays.
+  if (saisie.empty()) return 1;
   if (entiers[0] > kPortMax) return 0;
+  const std::optional<AdresseLue> adresse = analyser_adresse(saisie);
+  if (!adresse)
+    return refuser("Adresse invalide : saisir le nom du serveur, suivi au besoin de :port.");
+  // The port of the address wins over a port field left as shown; a field changed to another port
+  // contradicts it, and neither number is chosen for the user.
+  const int32_t port = adresse->port.value_or(entiers[0]);
+  if (port != entiers[0] && entiers[0] != cible().port_affiche)
+    return refuser("Le port de l'adresse et le champ Port se contredisent.");
   const char* profil = Chemin_ProfilPrincipal();
   const std::string& section = cible().section;
-  WritePrivateProfileString(section.c_str(), "Host", hote.c_str(), profil);
-  WritePrivateProfileString(section.c_str(), "Port", std::to_string(entiers[0]).c_str(), profil);
+  WritePrivateProfileString(section.c_str(), "Host", adresse->hote.c_str(), profil);
+  WritePrivateProfileString(section.c_str(), "Port", std::to_string(port).c_str(), profil);
   return 1;
 }
 
@@ -85,6 +169,7 @@
   const std::string hote = Ini_LireCle(cible().section.c_str(), "Host", "", profil, 64);
   const int32_t port = static_cast<int32_t>(
       GetPrivateProfileInt(cible().section.c_str(), "Port", kPortParDefaut, profil));
+  cible().port_affiche = port;
   Dlg_Taille(246, 64);
   Dlg_Textes(2);
   Dlg_Texte(0, "Adresse serveur :");
